The blur operator hides or blurs its own problems. A negative radius is quietly computed as 0, and an unknown method is quietly computed as a box. A Gaussian kernel that cannot be built, a dirty-parameter id that cannot be listed and a failed registration give no hint of the operator or value behind them. Level-0 migration also runs after the base read has failed, so it changes values that were never properly loaded. Each case should be named on the host console with the value involved, and a failed read should migrate nothing. Computed heights and returned errors must stay the same.

The blur operator has several spots where something goes wrong, or falls back, and the user learns little or nothing. I want these spots to speak up without changing what the operator computes or which errors it returns. The channel for that already exists: `ReportOperatorError` prints an error's text to the host console, and `GetDirtyParameterIds` calls it today. What is missing is text that names the blur operator and the number involved.

The most serious spot is `Read`. It stores the base class's result in `read` and then goes straight on to the test for `node` and level 0, whatever that result is. At level 0 the migration halves a box radius and renumbers the old Gaussian method. If the base read fails, the container holds values that were not properly loaded from the scene, and migrating them only distorts them further. For example, if the container holds the box method and radius 2 at that moment, the operator ends up with radius 1, although nobody stored a 2 to be halved.

So `Read` should stop as soon as the base class answers false, print the level it was asked to read, and return false. The answer itself is the same as before, because `Read` already passes the base result on. What changes is that the container is left as the base class leaves it. A successful level-0 read still reaches the migration exactly as it does now, and so does the case of a null node, which the existing condition already skips.

In `ComputeOperator` the radius goes through `std::max` with 0. That clamp is right, and the comment above it explains why a negative value must not be handed on as unsigned. The clamp is silent, though. With the box method and radius -3 the window is 2 x 0 + 1 = 1 cell, so the terrain comes out unblurred and nothing points to the radius. I keep the clamp and the window of 1, and add the line "Blur operator: negative radius -3 is taken as 0!".

That line should appear only when the radius matters. The 3x3 and 5x5 Gaussians ignore the radius, so a leftover negative value there is harmless, and a message about it would mislead. `GetOperatorDEnabling` already encodes which methods ignore the radius when it decides whether to grey the parameter out. I move that comparison into a small helper, `MethodUsesRadius`, and ask it from both places. That way the greyed-out state and the message cannot drift apart. The helper returns the same expression as today, so the enabling behaviour does not change.

The second silent fallback is the `default` branch of the switch, which serves both the box method and every unknown value. Method 7 with radius 2 computes a box with a window of 5, just like method 0, and the user cannot tell that the stored method is meaningless. The header documents the fallback to the box, so refusing the value would break scenes that compute today. Instead I give `BLURMETHOD_BOX` its own case label and let `default` print "Blur operator: unknown method 7 is computed as a box blur!" before it falls through. The result for method 7 is still the same box with a window of 5.

The third spot in the computation is the kernel. All three Gaussian branches pass the result of `InitKernel` directly to `ConvolveMirrored`, which by its contract copies the input to the output and returns that error when the initialisation failed. The error probably talks about memory and does not mention the operator. A radius of 40000 asks for a kernel 80001 cells wide, which is 6,400,160,001 weights, or about 51 GB of doubles. When that cannot be had, the size is exactly what the user needs to know.

I considered returning a new error that carries the size. That would change the error that the caller receives, and code or tests that look at its kind or text could depend on it. A separate console line is safer. `CheckKernel` takes the initialisation result, prints "Blur operator: method 1 could not build its kernel of 80001 x 80001 weights!" if it is an error, and hands the same result back. `ConvolveMirrored` therefore still sees what it sees today and still does the copy. When the kernel is built, nothing is printed.

Errors from the filtering itself stay out of this. The box passes can end because the user interrupts the build, with a text such as "Vertical BoxBlur pass cancelled!". That is normal operation and not a failure of the operator's settings, so a console line for every interrupted build would be noise. This is the reason for checking only the kernel's initialisation, and not the final result of `ComputeOperator`. The error for a missing operator object also stays as it is, since its text already names the blur operator.

`GetDirtyParameterIds` does report a failed append, but only with the array's own text, "Array allocation failed!", which could come from any list in the program. I print one line with the parameter id first and then the original error, so the context stands directly above the cause. The function still returns what `ReportOperatorError` answers, which is false, and it still stops at the first id that fails. On success both ids are appended in the same order.

`RegisterBlurOperator` returns the result of `RegisterWithSheetIcon` without comment. Start-up calls it from a table that pairs the call with the label "blur operator", and the bench calls it in a chain with other registrations, where a false result does not tell which one failed. A line with the plug-in id, 1054618, closes that gap. Start-up probably prints its own label as well, but the id is what helps to find a clash with another plug-in. The icon position, description name, disk level and sort order are passed exactly as before.

For the text itself I use `std::snprintf` into a fixed buffer of 160 characters instead of joining `std::string` pieces. Two of these reports can follow a failed allocation, and a throwing concatenation would be out of place in code that passes failures as values. Most lines share one shape, a few words, a number and a few more words, so `ReportBlurValue` covers them all. Only the kernel line needs three numbers. The longest line stays well below 160 characters even with full-width integers, and `snprintf` would truncate safely in any case.

One consequence to accept is repetition: a scene with a negative radius in use or an unknown method prints its line at every recomputation, not just once. Remembering what was already printed would need state in the class, which means a header change and a rule for when to forget it. The message stops as soon as the setting is corrected, so the plain version is good enough. Both calls run where the computation runs, before any filtering loop starts, so they add no work per cell.

A test should pin the results first. Box with radius -3 must equal box with radius 0, and method 7 with radius 2 must equal `BoxBlur` with window 5. A failed Gaussian initialisation must still leave the output as a copy of the input and return the kernel's own error. A `Read` at level 0 whose base read fails must answer false and leave method and radius untouched, while a successful one must still migrate. If the console can be captured in the tests, which still has to be checked, the 3x3 method with radius -3 should print nothing about the radius.

@@ -3,11 +3,14 @@
  * scene migrates it to the current numbering and radius. The radius is greyed out for the fixed
  * 3x3 and 5x5 kernels. A change to radius or method marks the operator dirty. ComputeOperator
  * writes into _output, either through a mirrored convolution with a Gaussian kernel or through
- * BoxBlur's separable window of 2 x radius + 1 cells.
+ * BoxBlur's separable window of 2 x radius + 1 cells. A failed read, kernel or registration, a
+ * parameter id that cannot be listed, a negative radius in use and an unknown method are named on the
+ * host console together with the value involved.
  */
 #include "object/operator_blur.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/ogx_icons.h"
 #include "host/scene/hierarchy.h"
@@ -36,6 +39,39 @@
 
 constexpr const char* VERTICAL_PASS_NAME = "Vertical BoxBlur pass";
 constexpr const char* HORIZONTAL_PASS_NAME = "Horizontal BoxBlur pass";
+
+// Characters of one console line. The lines are formatted in a fixed buffer, since some of them follow
+// a failed allocation.
+constexpr std::size_t REPORT_SIZE = 160;
+
+// False for the fixed 3x3 and 5x5 kernels, which ignore the radius.
+Bool MethodUsesRadius(Int32 method)
+{
+  return method != BLURMETHOD_GAUSSIAN3X3 && method != BLURMETHOD_GAUSSIAN5X5;
+}
+
+// Prints "Blur operator: <what> <value> <outcome>" to the host console.
+void ReportBlurValue(const char* what, Int32 value, const char* outcome)
+{
+  char text[REPORT_SIZE];
+  std::snprintf(text, sizeof(text), "Blur operator: %s %d %s", what, value, outcome);
+  ReportOperatorError(IllegalArgumentError(text));
+}
+
+// Hands a kernel's initialisation on unchanged. A failed one is first reported with the method and the
+// kernel's size, which the error itself need not name.
+Result<void> CheckKernel(Result<void> initialised, Int32 method, Int width)
+{
+  if (initialised.IsError())
+  {
+    const long long size = width;
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "Blur operator: method %d could not build its kernel of %lld x %lld weights!",
+                  method, size, size);
+    ReportOperatorError(IllegalArgumentError(text));
+  }
+  return initialised;
+}
 } // namespace
 
 NodeData* BlurOperator::Alloc()
@@ -46,8 +82,14 @@
 Bool BlurOperator::Read(GeListNode* node, HyperFile* hf, Int32 level)
 {
   // The base class reads first, so the container holds the stored values before they are migrated.
-  // Its result is what Read answers.
+  // Its result is what Read answers. After a failed read the container does not hold the scene's
+  // values, so nothing is migrated.
   const Bool read = OGX::BaseTerrainOperatorData::Read(node, hf, level);
+  if (!read)
+  {
+    ReportBlurValue("the stored values of level", level, "could not be read!");
+    return false;
+  }
   if (node && level == 0)
   {
     // Blur nodes are objects.
@@ -84,18 +126,21 @@
   if (id[0].id != BLUROPERATOR_RADIUS)
     return true;
   const Int32 method = data.GetInt32(BLUROPERATOR_METHOD, READ_METHOD);
-  return method != BLURMETHOD_GAUSSIAN3X3 && method != BLURMETHOD_GAUSSIAN5X5;
+  return MethodUsesRadius(method);
 }
 
 Bool BlurOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer&)
 {
-  // Both ids are listed whatever the method. The first append that fails is reported, and its
-  // report is the answer.
+  // Both ids are listed whatever the method. The first append that fails is reported, the id before
+  // the cause, and the report of the cause is the answer.
   for (const Int32 id : {BLUROPERATOR_RADIUS, BLUROPERATOR_METHOD})
   {
     Result<void> appended = ids.Append(id);
     if (appended.IsError())
+    {
+      ReportBlurValue("parameter id", id, "could not be listed!");
       return ReportOperatorError(appended.GetError());
+    }
   }
   return true;
 }
@@ -108,9 +153,15 @@
     return NullptrError("No blur operator object to compute!");
   const BaseContainer& data = op->GetDataInstanceRef();
   // A negative radius is taken as 0, the identity: handed on unsigned it would ask for a kernel of
-  // billions of weights, and a negative box window has no meaning.
-  const Int32 radius = std::max(data.GetInt32(BLUROPERATOR_RADIUS, READ_RADIUS), 0);
+  // billions of weights, and a negative box window has no meaning. The methods that use the radius
+  // say so on the console.
+  const Int32 storedRadius = data.GetInt32(BLUROPERATOR_RADIUS, READ_RADIUS);
+  const Int32 radius = std::max(storedRadius, 0);
   const Int32 method = data.GetInt32(BLUROPERATOR_METHOD, READ_METHOD);
+  if (storedRadius < 0 && MethodUsesRadius(method))
+    ReportBlurValue("negative radius", storedRadius, "is taken as 0!");
+  // The width of the box and of the Gaussian kernel of that radius: at least 1; radius 2 gives 5.
+  const Int window = 2 * static_cast<Int>(radius) + 1;
   // Null when the context has no hierarchy help; the null is passed on unchanged to the
   // convolution.
   const HostThread* thread = context.hierarchyHelp ? context.hierarchyHelp->GetThread() : nullptr;
@@ -121,21 +172,24 @@
     {
       PresetKernels::GaussBlur kernel;
       // Only this method uses the radius for its kernel; the 3x3 and 5x5 kernels below ignore it.
-      return ConvolveMirrored(terrain, _output, kernel, kernel.InitKernel(static_cast<UInt32>(radius)), thread);
+      const Result<void> initialised = CheckKernel(kernel.InitKernel(static_cast<UInt32>(radius)), method, window);
+      return ConvolveMirrored(terrain, _output, kernel, initialised, thread);
     }
     case BLURMETHOD_GAUSSIAN3X3:
     {
       PresetKernels::GaussBlur3x3 kernel;
-      return ConvolveMirrored(terrain, _output, kernel, kernel.InitKernel(), thread);
+      return ConvolveMirrored(terrain, _output, kernel, CheckKernel(kernel.InitKernel(), method, 3), thread);
     }
     case BLURMETHOD_GAUSSIAN5X5:
     {
       PresetKernels::GaussBlur5x5 kernel;
-      return ConvolveMirrored(terrain, _output, kernel, kernel.InitKernel(), thread);
-    }
-    // The box method and any unknown method value land here. The radius has been clamped to 0 or
-    // more, so the window is at least 1; radius 2 gives window 5.
-    default: return BoxBlur(terrain, _output, 2 * static_cast<Int>(radius) + 1, thread);
+      return ConvolveMirrored(terrain, _output, kernel, CheckKernel(kernel.InitKernel(), method, 5), thread);
+    }
+    // An unknown method value is reported and then computed as the box.
+    default:
+      ReportBlurValue("unknown method", method, "is computed as a box blur!");
+      [[fallthrough]];
+    case BLURMETHOD_BOX: return BoxBlur(terrain, _output, window, thread);
   }
 }
 
@@ -159,9 +213,13 @@
 {
   // The icon is cut from the sheet at (448, 0). Disk level 1 is what sends level-0 scenes through
   // Read's migration.
-  return RegisterWithSheetIcon(ID_OGX_BLUROPERATOR, BLUROPERATOR_ICON_X, BLUROPERATOR_ICON_Y, [&](BaseBitmap* icon) {
-    return RegisterTerrainOperator(ID_OGX_BLUROPERATOR, GeLoadString(IDS_BLUR_NAME), TERRAINOPERATORFLAGS::TYPE_FILTER,
-                                   BlurOperator::Alloc, BLUROPERATOR_DESCRIPTION_NAME, icon, BLUROPERATOR_DISKLEVEL,
-                                   sortOrder);
-  });
-}
+  const Bool registered = RegisterWithSheetIcon(
+      ID_OGX_BLUROPERATOR, BLUROPERATOR_ICON_X, BLUROPERATOR_ICON_Y, [&](BaseBitmap* icon) {
+        return RegisterTerrainOperator(ID_OGX_BLUROPERATOR, GeLoadString(IDS_BLUR_NAME),
+                                       TERRAINOPERATORFLAGS::TYPE_FILTER, BlurOperator::Alloc,
+                                       BLUROPERATOR_DESCRIPTION_NAME, icon, BLUROPERATOR_DISKLEVEL, sortOrder);
+      });
+  if (!registered)
+    ReportBlurValue("plug-in", ID_OGX_BLUROPERATOR, "could not be registered!");
+  return registered;
+}
